When the benchmark's measurement run goes wrong, its output misleads. If the pictures never reach the screen, it still prints how long before them the longest stall ended, which is a meaningless negative number. The latency figure then just says "not measured". The output should leave out the meaningless time and say what kept the latency from being measured, so that a failed run can be diagnosed from its printout.

After the measurement, benchmarkMeasurement() pumps the message loop for up to 5000 ms, until probe.firstPaintWithPicturesMs is above zero, and ignores whether that wait succeeds. The next printf subtracts stallEndMs from the paint time in any case. If no paint with pictures has happened, the paint time is still 0.0, so the printed value is simply the negated clock reading of the stall. With stallEndMs at 250000, the line claims that the stall ended -250000 ms before the pictures were on screen. That looks like a measurement and is none.

The latency figure further down is guarded, but its guard joins three conditions: measured, deliveredMs > 0.0 and the paint time being above zero. When any of them fails, the output is the same "not measured" followed by the whole log. The log probably explains a measurement that failed, but it can hardly tell that the device's blocks fell short of the needed sample or that the probe saw no paint, because both facts exist only in this benchmark. I want the printout to name them.

I decide once whether the pictures were drawn, right after the stall report, and use that answer in both places. Without pictures, the stall line says that none came on screen to compare its end with. For the latency I collect the missing conditions in a juce::StringArray and print the figure only when that array is empty. A chain of else-if branches would be shorter, but it would name only the first cause. A failed measurement usually leaves no pictures either, and seeing both facts together is more useful than seeing one. The log still follows the reasons, since it carries the detail of a failed measurement.

One case needs care: firstSoundingSample() returns -1 when the client played nothing. The present lines add that -1 to the sample count as if it were a position. With 288000 sweep samples and 256-sample blocks, lastNeeded becomes 288254, a sample that may well have been delivered, so deliveredMs can be positive and mean nothing. I therefore test the start position first and report that nothing was played. The delivery time is judged only when there is a real start. This also withholds the figure in a run that is otherwise complete but has no sounding block, where the present condition would print a number counted from the wrong place. With a start at 1024, lastNeeded is 289279, and if that sample has not arrived, the reason names it.

A successful run should print the same lines as now, with the same 1000 ms target, and the overlay benchmark still depends on measured alone. This is a program whose output is read by a person, so I add no assertion. To check it by hand, I would shorten the timeout passed to setup.measure() so that the run cannot complete, and confirm that the incomplete measurement is named and that no negative time appears.

@@ -335,20 +335,41 @@
         pumpUntil ([&probe] { return probe.firstPaintWithPicturesMs > 0.0; }, 5000);
         const auto stallEndMs = monitor.longestGapEndMs();
         report ("measurement (default sweep, 1 take)", monitor, measured);
-        std::printf ("%-40s   it ended %.0f ms before the pictures were on screen\n", "", probe.firstPaintWithPicturesMs - stallEndMs);
+        const auto picturesDrawn = probe.firstPaintWithPicturesMs > 0.0;
+
+        if (picturesDrawn)
+            std::printf ("%-40s   it ended %.0f ms before the pictures were on screen\n", "", probe.firstPaintWithPicturesMs - stallEndMs);
+        else
+            std::printf ("%-40s   no pictures came on screen to compare its end with\n", "");
+
         std::printf ("%-40s   the longest picture takes %.1f ms to draw\n", "", timeToDraw (setup.inWindow<MeasurementPlots> ("measurementPlots")));
 
         // The engine records one take of the sweep and one block more (the device reports no
         // latency) from the block in which it starts playing.
         const auto sweepSamples = juce::roundToInt ((sweep.preSilenceSeconds + sweep.sweepTimeSeconds + sweep.postSilenceSeconds) * sweep.sampleRate);
-        const auto lastNeeded = log.firstSoundingSample() + sweepSamples + behaviour.blockSize - 1;
+        const auto firstSounding = log.firstSoundingSample();
+        const auto lastNeeded = firstSounding + sweepSamples + behaviour.blockSize - 1;
         const auto deliveredMs = log.timeOfSample (lastNeeded);
-
-        if (measured && deliveredMs > 0.0 && probe.firstPaintWithPicturesMs > 0.0)
+        juce::StringArray missing; // what the figure needs and this run did not give
+
+        if (! measured)
+            missing.add ("the measurement did not complete");
+
+        // Without a first sounding block, lastNeeded counts from nowhere.
+        if (firstSounding < 0)
+            missing.add ("the device's client played nothing");
+        else if (deliveredMs <= 0.0)
+            missing.add ("the device did not deliver sample " + juce::String (lastNeeded));
+
+        if (! picturesDrawn)
+            missing.add ("no pictures came on screen");
+
+        if (missing.isEmpty())
             std::printf ("last recorded sample to pictures on screen: %.0f ms (target 1000 ms)\n",
                          probe.firstPaintWithPicturesMs - deliveredMs);
         else
-            std::printf ("last recorded sample to pictures on screen: not measured\n%s\n",
+            std::printf ("last recorded sample to pictures on screen: not measured (%s)\n%s\n",
+                         missing.joinIntoString ("; ").toRawUTF8(),
                          setup.ui.logMessages().joinIntoString ("\n").toRawUTF8());
 
         if (measured)
